The edit history benchmark times undoing a paste over all 421 rows of a channel bank. The redo of that same paste runs too, but with the clock stopped, so a slow redo goes unnoticed. Report the time of one redo as a result of its own, held to the same 5 ms goal as undo. Keep the undo benchmark's name and what it times.

BM_UndoOfAPasteOver421Rows makes one paste over 421 rows inside an indEditStep and then loops over that step. In each pass Undo runs on the clock, and Redo runs between PauseTiming and ResumeTiming, only to put the paste back for the next pass. The redo is therefore executed as often as the undo, but its cost is thrown away. The user waits for either command, and the history turns the same step in both directions, so a regression that affects only the forward direction should show up here as well.

I want a second benchmark, BM_RedoOfAPasteOver421Rows, with the two calls swapped: Undo with the timer paused, then Redo on the clock. The order matters, because right after the paste there is no step to redo. A timed Redo without an Undo before it would measure a call that does nothing. Take the first pass as an example. Today the bank starts with the pasted rows, the timed Undo brings back the old rows, and the untimed Redo restores the paste, so the one reported time is that of the undo. In the new benchmark the bank also starts pasted, the untimed Undo brings back the old rows, and the timed Redo writes the pasted rows again. Each pass ends with the paste in place, which is exactly the state the next pass needs.

Both benchmarks need the same paste, and two copies of that setup could drift apart until the two times no longer describe the same step. I move the setup into a helper, PasteOver421Rows, which takes the Program and leaves the paste as the newest step. Each benchmark still builds its own Program, so either can be run alone through a filter and neither depends on the other having run first. The helper's local image and its clipboard rows are released when it returns, before the timed loop starts, and neither Undo nor Redo needs them.

I considered turning the direction into a benchmark argument. That would append the argument to the reported name of the undo benchmark, and anyone comparing results by name would lose the match. Timing the redo by hand and attaching it as a counter to the undo result would keep the name, but it would bypass the library's own timing and choice of iteration count. A separate benchmark with the same microsecond unit avoids both problems, and its pause and resume pattern carries the same kind of overhead as the undo loop, so the two numbers can be compared directly.

The comment at the top of the program speaks only of one undo, so it has to name both directions and apply the 5 ms goal to either. No assertion is needed, since this program reports figures and leaves the judgement to the reader. What should be checked is that a run lists both the undo and the redo result, and that the undo loop still times Undo alone.

@@ -1,8 +1,9 @@
 // The edit history over a whole program instance: the memory a full history of 500 steps holds
-// after a long run of channel edits, and the time of one undo of a paste over all 421 rows of a
-// channel bank (the bytes turned back, the document's state and views followed). Goals: under
-// 2 MB and under 5 ms. The memory is what the history's allocations hold (counted by this
-// program's operator new), and beside it the history's own reckoning of it.
+// after a long run of channel edits, and the times of one undo and of one redo of a paste over all
+// 421 rows of a channel bank (the bytes turned back or forward, the document's state and views
+// followed). Goals: under 2 MB, and under 5 ms for either. The memory is what the history's
+// allocations hold (counted by this program's operator new), and beside it the history's own
+// reckoning of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,8 +137,8 @@
 }
 BENCHMARK(BM_HistoryMemoryOfALongRunOfChannelEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoOfAPasteOver421Rows(benchmark::State& state) {
-    Program program;
+// Pastes over all 421 rows of the international channels, as the newest step of the history.
+void PasteOver421Rows(Program& program) {
     cmcEeprom& working = program.Main().WorkingImage();
     // The rows pasted: the bank with other comments and flags.
     cmcEeprom other;
@@ -152,6 +153,11 @@
         indEditStep step(program.Main(), "International channels, paste 421 rows");
         rows.PasteRows(working, clsRecordGroup::IntCh, 0, 421);
     }
+}
+
+void BM_UndoOfAPasteOver421Rows(benchmark::State& state) {
+    Program program;
+    PasteOver421Rows(program);
     for (auto _ : state) {
         program.Main().Undo();
         state.PauseTiming();
@@ -161,4 +167,17 @@
 }
 BENCHMARK(BM_UndoOfAPasteOver421Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoOfAPasteOver421Rows(benchmark::State& state) {
+    Program program;
+    PasteOver421Rows(program);
+    for (auto _ : state) {
+        // Only an undone step can be redone.
+        state.PauseTiming();
+        program.Main().Undo();
+        state.ResumeTiming();
+        program.Main().Redo();
+    }
+}
+BENCHMARK(BM_RedoOfAPasteOver421Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
